A detail table can be given more link values than its index has fields, either through MasterFields or through unnamed provider parameters. Today nothing compares the two counts, so a new record or a range key is partly filled before the missing position is noticed. PSSetParams can also leave the table in the set-key state when a parameter name, position or value is refused.

Surplus link fields should raise a clear database error before any link value is written, and GetDetailLinkFields should report the same mismatch. A failed PSSetParams must not leave the table in the set-key state.

The master link and the unnamed provider parameters share one rule: values pair with the fields of the current index by position. That only works while the index has at least as many fields as there are values. None of the places that rely on the rule check it, so the mismatch surfaces wherever the missing position is first used, after part of the work is done.

DoOnNewRecord shows this most plainly. It loops over all of FMasterLink->Fields() and calls SetIndexField for each position. Suppose MasterFields is "A;B" and the index has one field. The present loop fills position 0 from A and then asks for position 1, which does not exist. SetIndexField probably raises there, but by then the new record already holds one of the two link values. With a check in front of the loop, the counts 2 and 1 are compared first and the error comes before position 0 is written.

MasterChanged and CheckMasterRange hand the same list to SetLinkRanges without comparing it with anything. I expect SetLinkRanges to walk the index fields in the same way and to fail with a general index error, possibly with the start key half built, though that still has to be checked. Either way, the caller learns nothing about the real cause, which is that MasterFields and the selected index do not match.

PSSetParams has the worse failure. It calls SetRangeStart, which enters the set-key state, and only then looks up fields inside the assign lambda. Take two unnamed parameters with the values 7 and 8 on an index with one field. The present code opens the table, starts the range key, writes 7, and then calls GetIndexField(1). If that raises, nothing takes the table out of the set-key state, and the next operation meets a table that is still editing a key. An unknown parameter name in FieldByName has the same effect, and so does a value that SetValue refuses.

For the link I want one small check, CheckLinkFits, which takes the number of link fields, the number of index fields and the dataset to report. It raises through DatabaseError, as SetMasterSource already does for circular links. It can be a local function because it needs no member access: the callers pass IndexFieldCount(), or the size of a list they have just built. Equal counts pass, and so does an index with more fields than the link, because linking on the leading fields of a longer index is ordinary use.

The obvious alternative is to use only as many link fields as the index can take. I reject it because it hides the mistake. A detail linked on A and B but ranged on A alone would show records that belong to other masters, and new records would be saved without their B value. An error that names the mismatch is safer than a range that is quietly too wide.

The position of each check matters. In MasterChanged I put it after CheckBrowseMode, so that a pending edit is still settled first and a failure to settle it is still what the user sees. In CheckMasterRange it follows the early return, so a table without an active link or without link fields is left alone as before. In DoOnNewRecord it sits inside the Active() branch, and an empty field list passes because a count of 0 always fits.

GetDetailLinkFields needs the same answer. It fills MasterFields from the master and DetailFields from the index definition, and a caller will naturally pair the two lists by position. If the index has fewer fields than the link, the lists come back uneven without any warning. Here I compare against DetailFields.size() and not IndexFieldCount(), because the method works from the index definition it has just found. When no definition is found, DetailFields stays empty as the existing comment promises, so that case returns before the comparison.

In PSSetParams I resolve every field after Open() but before SetRangeStart(). Named parameters still go through FieldByName and unnamed ones through GetIndexField, now with their position compared to IndexFieldCount() first. For the parameters 7 and 8 on the one-field index, position 1 is refused while no key has been started. A named parameter still takes up its position in the list, so an unnamed one after it keeps the index field it gets today. An unknown name still raises whatever FieldByName raises, only earlier.

Resolving early does not cover a value that the field refuses, such as text for an integer field, because SetValue has to run in the set-key state. So the assign lambda catches any exception, calls PostKeyBuffer(false) to leave that state with the key reverted, and rethrows the same exception. I keep SetRangeStart and SetRangeEnd outside the try block on purpose: if settling a pending edit fails there, that edit must not be treated as a key to throw away. ApplyRange is not reached on any of these failures, so no new range is sent to the cursor. A table that PSSetParams has opened stays open, since the index field count is only useful on an open table.

Working links should notice nothing. The program routes the link's OnMasterChange event to MasterChanged, so changing the master source can raise the new error when the fields do not fit, but a link that works today has enough index fields by definition. One order of setup deserves a thought: on an open table, widening MasterFields before selecting the wider index raises at the first step. That probably fails already, because SetLinkRanges receives the same surplus field.

Tests should pin both sides of the boundary. A link with as many fields as the index and a link with fewer must range and fill new records as now, while one field too many must raise the new text from a master change, from an insert and from GetDetailLinkFields. For PSSetParams I would pass a surplus unnamed parameter, an unknown name and an unconvertible value, and after each failure check that the table is in browse mode and still shows the records it showed before. A single parameter of 7 must still select from 7 to 7.

@@ -1,6 +1,12 @@
 // TVORKELTable: the master-detail link (a key range from the master's
 // values on the detail's index fields), the link set aside during cached
 // updates, and the provider's parameters as a range.
+//
+// Link values pair with the fields of the current index by position. More
+// values than the index has fields are refused before any of them is used.
+#include <cstddef>
+#include <vector>
+
 #include "engine/cursor/core/cursor.h"
 #include "engine/dataset/table/vorkel_table.h"
 #include "platform/db/errors/db_errors.h"
@@ -8,6 +14,18 @@
 namespace vorkeltb {
 
 using namespace platform;
+
+namespace {
+
+// Raises when the link has more fields than the index. Fewer are fine: the link then uses the
+// leading fields of the index.
+void CheckLinkFits(std::size_t LinkFieldCount, int IndexFieldCount, TDataSet* DataSet) {
+    if (static_cast<int>(LinkFieldCount) > IndexFieldCount) {
+        DatabaseError(u"The master link has more fields than the index", DataSet);
+    }
+}
+
+}  // namespace
 
 void TVORKELTable::SetMasterSource(TDataSource* Value) {
     // Checked before the link is set: in a ring of links, each table's change would trigger the
@@ -24,6 +42,8 @@
 // Settles a pending edit first, since moving the range changes which records the table shows.
 void TVORKELTable::MasterChanged() {
     CheckBrowseMode();
+    // Before the range keys are touched, so that a link that does not fit leaves them whole.
+    CheckLinkFits(FMasterLink->Fields().size(), IndexFieldCount(), this);
     SetLinkRanges(FMasterLink->Fields());
     ApplyRange();
 }
@@ -31,9 +51,11 @@
 void TVORKELTable::MasterDisabled() { CancelRange(); }
 
 // Sets the range on the cursor directly, without the browse-mode check and ApplyRange of
-// MasterChanged. Without an active link or link fields, the cursor's range is left alone.
+// MasterChanged. Without an active link or link fields, the cursor's range is left alone. A link
+// with more fields than the index raises, as it does there.
 void TVORKELTable::CheckMasterRange() {
     if (!FMasterLink->Active() || FMasterLink->Fields().empty()) return;
+    CheckLinkFits(FMasterLink->Fields().size(), IndexFieldCount(), this);
     SetLinkRanges(FMasterLink->Fields());
     SetCursorRange();
 }
@@ -43,6 +65,8 @@
 void TVORKELTable::DoOnNewRecord() {
     if (FMasterLink->Active()) {
         const std::vector<TField*>& fields = FMasterLink->Fields();
+        // Checked ahead of the loop: the record gets all of its link values or none.
+        CheckLinkFits(fields.size(), IndexFieldCount(), this);
         // Fields pair by position: the master's first link field fills the first index field, and
         // so on. This precedes the base call, which therefore finds the link values in place.
         for (std::size_t i = 0; i < fields.size(); ++i) SetIndexField(static_cast<int>(i), fields[i]);
@@ -70,7 +94,11 @@
             if ((FIndexDefs->Items(i)->Options() & ixPrimary) != 0) def = FIndexDefs->Items(i);
         }
     }
-    if (def != nullptr) GetFieldList(DetailFields, def->Fields());
+    if (def == nullptr) return;
+    GetFieldList(DetailFields, def->Fields());
+    // Callers pair the two lists by position, so each master field needs its detail field. The
+    // count comes from the definition, which is known on a closed table too.
+    CheckLinkFits(MasterFields.size(), static_cast<int>(DetailFields.size()), this);
 }
 
 void TVORKELTable::SaveFilterState() {
@@ -95,12 +123,31 @@
     if (Params != nullptr && Params->Count() > 0) {
         Open();
         // A named parameter goes to that field, an unnamed one to the index field at its position.
+        // All fields are found before the first key is started, so an unknown name or a position
+        // past the index fails without entering the set-key state.
+        std::vector<TField*> fields;
+        for (int i = 0; i < Params->Count(); ++i) {
+            const TParam* param = Params->Items(i);
+            if (!param->Name().empty()) {
+                fields.push_back(FieldByName(param->Name()));
+                continue;
+            }
+            if (i >= IndexFieldCount()) {
+                DatabaseError(u"The index has no field at the position of an unnamed parameter", this);
+            }
+            fields.push_back(GetIndexField(i));
+        }
         // Running this for both ends gives an equality range: a value of 7 selects from 7 to 7.
+        // It runs in the set-key state only; when a field refuses its value, the key is reverted
+        // and that state is left before the error passes on.
         const auto assign = [&] {
-            for (int i = 0; i < Params->Count(); ++i) {
-                const TParam* param = Params->Items(i);
-                TField* field = param->Name().empty() ? GetIndexField(i) : FieldByName(param->Name());
-                field->SetValue(param->Value());
+            try {
+                for (int i = 0; i < Params->Count(); ++i) {
+                    fields[static_cast<std::size_t>(i)]->SetValue(Params->Items(i)->Value());
+                }
+            } catch (...) {
+                PostKeyBuffer(false);
+                throw;
             }
         };
         SetRangeStart();
